When a colour check in the look tests fails, the report does not help. A pixel comparison prints the two colours as raw bytes, and a search for a colour in a picture says only that it was false. A failed pixel check should give the position, the colour found there and the colour it was compared with. A failed search should name the main colours of the picture. A check that a pixel does not have some colour must also fail when the position lies outside the picture, because today it passes there. The existing expectations stay as they are.

These tests decide what a window looks like by grabbing a widget into a QImage and comparing pixels. There are two styles of check. One compares `pixelColor(x, y)` with a QColor through `EXPECT_EQ` or `EXPECT_NE`, and the other asks `contains` whether a colour occurs anywhere in the picture and wraps the answer in `EXPECT_TRUE`. Both styles decide correctly in the normal case, but both explain themselves badly when they fail.

The cause in the first style is how GoogleTest prints values. QColor has no stream operator for `std::ostream`, and I know of no `PrintTo` for it in this test program, so the framework falls back to dumping the object's bytes. Someone who reads that dump has to decode the internal layout of QColor to learn which colour was on screen. The position appears only as part of the quoted expression, and for the back colour test that expression is `label.width() - 3`, not a number.

The second style loses even more. `contains` returns a plain `bool`, so a failing search reports that the actual value is false and the expected value is true. It does not say how large the picture was or what it showed, so a widget that was never painted looks the same as one painted in the wrong colour.

There is also a weakness in the negative checks. `QImage::pixelColor` returns an invalid QColor for a position outside the image, and an invalid colour differs from every real one. `EXPECT_NE(client.pixelColor(230, 220), QColor(255, 0, 0))` therefore passes when the picture has no pixel at (230, 220) at all. Suppose the client picture came out 220 x 240: the checks at (100, 220) and (100, 226) would still look at real pixels, while the one at (230, 220) would pass without looking at anything.

GoogleTest already has the right tool for this, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message in the failure report. I use it for two small checks, `pixelIs` and `pixelIsNot`, and I change `contains` to return the same type. A call of the form `EXPECT_TRUE(contains(...))` keeps compiling, because the result still works as a condition.

The obvious alternative is a `PrintTo` overload for QColor, in the way this test already prints its own parameter structs. Those structs live in the test's own namespace, whereas QColor lives in the global one, so the overload would have to be global to be found. Another test source that compares QColor values without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. An overload would also leave the position out of the message and would not touch the problem of positions outside the picture.

I considered having only `pixelIs` and writing the negative checks as `EXPECT_FALSE(pixelIs(...))`. That would keep the hole open, because a position outside the picture makes `pixelIs` fail, and `EXPECT_FALSE` would accept that failure as the answer it wanted. With a separate `pixelIsNot`, both questions can be refused when there is no pixel to ask about. The two share `outside`, which gives the position and the size of the picture.

Colours are written by `colourText` in the familiar "#rrggbb" form that `QColor::name` produces. One detail matters here: the comparison also takes alpha into account, so two colours with equal red, green and blue can still be unequal. Printing both as the same six digits would be baffling, so a colour that is not opaque is written as "#aarrggbb". The comparison itself remains the `==` of QColor, so what counts as equal does not shift.

For a failed search, one pixel is not enough to explain the result, and listing every colour would flood the report, since smoothed text alone can bring in dozens of shades. `mainColours` counts the pixels of each colour and names at most four, starting with the most frequent. That should normally be enough to show whether a widget is still in its default face or is painted in some other colour. The counting happens only after the search has failed, so a passing test does no extra work beyond the scan it already does.

As an example, take the line test and suppose the line is not painted, so that (100, 220) shows the button face, red 212, green 208 and blue 200. Under the present lines the report contains two byte dumps. With `pixelIs` it reads "pixel (100, 220) is #d4d0c8, not #ff0000". In the 220 x 240 picture from before, the check at (230, 220) passes today, whereas `pixelIsNot` fails with "pixel (230, 220) lies outside the 220 x 240 picture".

The existing positions and colours carry over unchanged. The back colour test still looks three pixels in from the right and bottom edges of the label and of the window. The overlap test keeps its four positions, and the tip picture still compares (8, 2) with whatever colour (0, 0) has. That last check reads the reference colour directly from the picture, which is sound because the first expectation of that test says the picture is 16 x 16.

The stricter negative check should not turn any passing test red. The sample window has a client area of 6000 x 4500 twips, which at 15 twips to the pixel is 400 x 300 pixels. Both negative positions of the line test, (100, 226) and (230, 220), lie well within that. Position (8, 2) lies within the 16 x 16 tip picture.

Since the checks now carry logic of their own, they deserve a test that does not depend on any window. A picture of 3 x 1 pixels, blue with one red pixel at the left, is enough. It pins down the message for a wrong colour, the message for an unwanted colour, and the refusal of (3, 0) by both checks, which is the first position past the right edge. It also pins down that a search for green names blue before red, because blue covers two pixels and red covers one.

The counts in that picture are deliberately different. When two colours cover the same number of pixels, their order in the list follows from their numeric values, which means nothing to a reader, so I do not want a test to depend on it. The counting needs `<map>`, `<algorithm>` and `<utility>`, all from the standard library. Nothing in the rendering code has to change, because the work concerns only how these checks judge a picture and report what they found.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/module1.h"
 #include "qt_world.h"
@@ -15,11 +18,74 @@
 
 QImage picture(QWidget* w) { return w->grab().toImage(); }
 
-bool contains(const QImage& img, QColor c) {
+// A colour as the failure messages write it: "#rrggbb", or "#aarrggbb" when it is not opaque.
+std::string colourText(const QColor& c) {
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// The colours that cover most of a picture, at most four, the most frequent first.
+std::string mainColours(const QImage& img) {
+    std::map<QRgb, int> pixels;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) ++pixels[img.pixelColor(x, y).rgba()];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [colour, count] : pixels) byCount.push_back({count, colour});
+    std::sort(byCount.rbegin(), byCount.rend());
+    std::string names;
+    for (std::size_t i = 0; i < byCount.size() && i < 4; ++i) {
+        if (i > 0) names += ", ";
+        names += colourText(QColor::fromRgba(byCount[i].second));
+    }
+    return names;
+}
+
+::testing::AssertionResult outside(const QImage& img, int x, int y) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << img.width()
+                                         << " x " << img.height() << " picture";
+}
+
+// Whether a pixel has a colour, or has any other. A place outside the picture
+// fails both checks: there is nothing to compare.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, QColor c) {
+    if (!img.valid(x, y)) return outside(img, x, y);
+    const QColor found = img.pixelColor(x, y);
+    if (found == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", not "
+                                         << colourText(c);
+}
+
+::testing::AssertionResult pixelIsNot(const QImage& img, int x, int y, QColor c) {
+    if (!img.valid(x, y)) return outside(img, x, y);
+    if (img.pixelColor(x, y) != c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(c)
+                                         << " and should not be";
+}
+
+::testing::AssertionResult contains(const QImage& img, QColor c) {
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) == c) return true;
-    return false;
+            if (img.pixelColor(x, y) == c) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel of the " << img.width() << " x " << img.height()
+                                         << " picture is " << colourText(c) << "; mainly " << mainColours(img);
+}
+
+// The checks themselves, on a blue picture whose leftmost pixel is red.
+TEST(PixelChecks, SayWhatThePictureShows) {
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    QImage img(3, 1, QImage::Format_RGB32);
+    img.fill(blue);
+    img.setPixelColor(0, 0, red);
+
+    EXPECT_TRUE(pixelIs(img, 0, 0, red));
+    EXPECT_STREQ(pixelIs(img, 0, 0, blue).message(), "pixel (0, 0) is #ff0000, not #0000ff");
+    EXPECT_TRUE(pixelIsNot(img, 0, 0, blue));
+    EXPECT_STREQ(pixelIsNot(img, 0, 0, red).message(), "pixel (0, 0) is #ff0000 and should not be");
+
+    EXPECT_STREQ(pixelIs(img, 3, 0, blue).message(), "pixel (3, 0) lies outside the 3 x 1 picture");
+    EXPECT_FALSE(pixelIsNot(img, 3, 0, red));
+
+    EXPECT_TRUE(contains(img, red));
+    EXPECT_STREQ(contains(img, green).message(), "no pixel of the 3 x 1 picture is #00ff00; mainly #0000ff, #ff0000");
 }
 
 struct PaintedColour {
@@ -41,8 +107,8 @@
     });
     host.sync();
     const QImage label = picture(widget("Label1"));
-    EXPECT_EQ(label.pixelColor(label.width() - 3, label.height() - 3), GetParam().shown);  // clear of the text
-    EXPECT_EQ(picture(window()).pixelColor(window()->width() - 3, window()->height() - 3), GetParam().shown);
+    EXPECT_TRUE(pixelIs(label, label.width() - 3, label.height() - 3, GetParam().shown));  // clear of the text
+    EXPECT_TRUE(pixelIs(picture(window()), window()->width() - 3, window()->height() - 3, GetParam().shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Look, Colours,
@@ -152,9 +218,9 @@
 TEST_F(QtWorld, LinePaintedOnItsContainer) {
     shown();
     const QImage client = picture(window()->findChild<QWidget*>("client"));
-    EXPECT_EQ(client.pixelColor(100, 220), QColor(255, 0, 0));
-    EXPECT_NE(client.pixelColor(100, 226), QColor(255, 0, 0));
-    EXPECT_NE(client.pixelColor(230, 220), QColor(255, 0, 0));
+    EXPECT_TRUE(pixelIs(client, 100, 220, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIsNot(client, 100, 226, QColor(255, 0, 0)));
+    EXPECT_TRUE(pixelIsNot(client, 230, 220, QColor(255, 0, 0)));
 }
 
 TEST_F(QtWorld, BuiltInTipPictureIsDrawn) {
@@ -162,7 +228,7 @@
     const QImage tip = picture(widget("Picture1"));
     EXPECT_EQ(tip.size(), QSize(16, 16));
     EXPECT_TRUE(contains(tip, QColor(Qt::white)));
-    EXPECT_NE(tip.pixelColor(8, 2), tip.pixelColor(0, 0));  // the disc, not just the back colour
+    EXPECT_TRUE(pixelIsNot(tip, 8, 2, tip.pixelColor(0, 0)));  // the disc, not just the back colour
 }
 
 // Labels and lines lie beneath text boxes even when the layout lists them later.
@@ -189,10 +255,10 @@
     Form& f = app.form("Overlap");
     app.dispatch([&] { f.show(); });
     const QImage img = host.grab(f);
-    EXPECT_EQ(img.pixelColor(75, 10), QColor(255, 255, 255));  // box over label
-    EXPECT_EQ(img.pixelColor(120, 10), QColor(255, 0, 0));     // label alone
-    EXPECT_EQ(img.pixelColor(120, 20), QColor(0, 255, 0));     // line over label
-    EXPECT_EQ(img.pixelColor(75, 20), QColor(255, 255, 255));  // box over line
+    EXPECT_TRUE(pixelIs(img, 75, 10, QColor(255, 255, 255)));  // box over label
+    EXPECT_TRUE(pixelIs(img, 120, 10, QColor(255, 0, 0)));     // label alone
+    EXPECT_TRUE(pixelIs(img, 120, 20, QColor(0, 255, 0)));     // line over label
+    EXPECT_TRUE(pixelIs(img, 75, 20, QColor(255, 255, 255)));  // box over line
 }
 
 struct Frame {
